Random is the interface most gameplay code draws from, but its tests barely touch it. They check InitState, Value and one integer Range, and leave its state functions, float Range, geometric samples and Shared() unchecked. A mistake in passing a call on to the shared stream would go unnoticed.

Please cover these functions: saving and restoring state, agreement with a separate stream of the same seed, the ends of the numeric ranges, and the reference Shared() returns. Tests that use the shared stream should also leave it in the state they found it in.

Random offers the same sampling functions as RandomStream, but as static functions over one shared stream, and most gameplay code draws through it. The present test of that side seeds with 77, takes one Value and one Range(0, 1000), seeds again and expects the same two numbers. It then builds a RandomStream with seed 77 and compares only the first Value.

That leaves most of the interface without a check. Random also declares state, SetState, a float Range, insideUnitCircle, insideUnitSphere, onUnitSphere, rotation and Shared. These are probably one-line forwards to the shared stream, and such code fails in a dull way: a forward calls the neighbouring function, swaps two arguments or picks the wrong overload. It still compiles and still returns plausible numbers.

Repeatability alone does not catch such a mistake. Suppose Random::insideUnitSphere called onUnitSphere by accident. Seeding twice would give the same vector twice, and its length of about 1 would satisfy any check that the sample lies within the unit sphere. Compared with a separate stream in the same state, the result would differ at once, because that stream's insideUnitSphere normally gives a point below the surface.

So the main new test is a comparison. It seeds the shared stream and a RandomStream with 2024, then calls each sampling function on both sides, in the same order, for 200 rounds. The separate stream already has its own tests, so it can serve as the reference, and I need no second copy of the range and length checks for Random. Repeating those checks would be longer and would still miss the insideUnitSphere mistake.

Each round also compares the two states at the end. This matters because a shared function could return the right value and still take one draw too many. The next comparison would then probably fail, but the message would point at the wrong function. Comparing states also covers rotation, the last call of the round, where a surplus draw would otherwise show only in the following round.

I use exact equality for floats, vectors and quaternions. That is reasonable here because both sides should run the same member functions from the same state, and the present test already compares own.Value() with the shared value exactly. A tolerance would only hide a real difference. The vector and quaternion types are glm's and have an equality operator, and RandomStream::State has a defaulted one, so the assertions need no helper.

The existing repeatability test gets a smaller addition. After own.Value() it also compares own.Range(0, 1000) with b, and then the states. At that point the shared stream has been seeded with 77 for the second time and has made exactly those two calls, so the two streams should stand at the same place. Today the separate stream stops after its first value, and the integer range is compared only with itself.

Saving and restoring gets its own test, because replay code would probably go through Random::state and Random::SetState. The test takes one value after seeding with 9, so that restoring cannot be mistaken for seeding again. It checks that reading the state takes no draw, that drawing changes the state, and that restoring it brings back the same value and the same direction. The saved state is also given to a separate stream, which must continue identically.

The all-zero state needs care. A xorshift generator that starts from four zero words produces zeros for ever, so SetState must not keep that state as it is. I set it through Random and expect that four raw outputs are not all zero. I look at the outputs rather than at the stored state, because the outputs are what a caller depends on, and the check then does not say where the replacement has to happen.

The seeded comparison will hardly ever meet the largest or smallest raw output, so the ends of the ranges need chosen states. The test of extreme outputs already has three: zero gives a next raw output of 0, allLowBitsSet gives 0x007FFFFF and allBitsSet gives 0xFFFFFFFF. I reuse them for Random. With zero, Random::Range(-4, 10) must give -4, and with allLowBitsSet, Random::Range(-2.5f, 7.0f) must give exactly 7.0f.

The integer overload is where fixed values help most. From allBitsSet, Random::Range(0, 10) must give 9, since the maximum is excluded. If the shared version went through the float overload, which includes both ends, it could return 10. The present seed-77 test would accept that, because Range(0, 1000) would be wrong in the same way both times. For Range(INT_MIN, INT_MAX) the same state must give INT_MAX - 1.

Shared() is worth a separate test because it promises identity, not just equal numbers. If it handed out some other stream, code that mixes Random::Shared().NextUInt() with Random::Value() would lose repeatability. I check both directions: seeding through Random shows in the returned stream, and seeding through the returned stream shows in Random::state(). Raw draws taken through the reference must move Random::Value() along as well. A copy of the stream, on the other hand, must leave the shared one where it is.

More tests on process-wide state make an existing side effect worse. The present test leaves the shared stream seeded with 77 and advanced by two calls, so whatever runs next in the same process continues from there. A small scope object reads the state when a test begins and puts it back in its destructor. I prefer that to a restoring call at the end of the test, because a failed ASSERT_EQ returns early and would skip the call. It cannot be copied, so no second object restores the same state.

None of this asks for new behaviour from the generator. The one assumption is that each Random function passes straight through to the shared stream with no extra draw. The class is described as the shared stream most gameplay code draws from, so that is very probably so, but it still has to be checked against the implementation. The opening comment should mention the comparison and the restored state too, so that the next person who adds a shared test follows the same rule.

@@ -3,7 +3,8 @@
  * functions. Each draw advances the stream's state, so a test that compares sequences must seed or
  * restore first and then make the same calls in the same order. Raw outputs are pinned exactly,
  * ranges are checked by sampling and with chosen states, and geometric samples by length and
- * spread.
+ * spread. The shared functions are also compared call by call with a separate stream, and tests
+ * that use them put the shared state back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
     return out;
 }
+
+// Held by each test that seeds or draws from the shared stream. The destructor also runs when a
+// failed ASSERT leaves the test early, so the stream always ends up where the test found it.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() : saved_(Random::state()) {}
+    ~SharedStateRestorer() { Random::SetState(saved_); }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    RandomStream::State saved_;
+};
 
 TEST(Random, SameSeedSameSequence) {
     RandomStream a(1234), b(1234), c(1235);
@@ -74,7 +88,35 @@
     EXPECT_NE(std::count(zeros.begin(), zeros.end(), 0u), 4);
 }
 
+TEST(Random, SharedStateCanBeSavedAndRestored) {
+    SharedStateRestorer restore;
+    Random::InitState(9);
+    // Moves past the seeded state, as in the test above.
+    Random::Value();
+    const RandomStream::State saved = Random::state();
+    // Reading the state takes no draw.
+    EXPECT_EQ(Random::state(), saved);
+    const float value = Random::Value();
+    const Vector3 direction = Random::onUnitSphere();
+    EXPECT_NE(Random::state(), saved);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::onUnitSphere(), direction);
+
+    // A saved state can be carried over to a separate stream as well.
+    RandomStream own;
+    own.SetState(saved);
+    EXPECT_EQ(own.Value(), value);
+    EXPECT_EQ(own.onUnitSphere(), direction);
+
+    // The all-zero state must not get stuck at zero here either.
+    Random::SetState(RandomStream::State{});
+    auto zeros = Draw(Random::Shared(), 4);
+    EXPECT_NE(std::count(zeros.begin(), zeros.end(), 0u), 4);
+}
+
 TEST(Random, SharedStreamIsRepeatableAfterInitState) {
+    SharedStateRestorer restore;
     Random::InitState(77);
     float a = Random::Value();
     int b = Random::Range(0, 1000);
@@ -84,6 +126,26 @@
 
     RandomStream own(77);
     EXPECT_EQ(own.Value(), a);
+    EXPECT_EQ(own.Range(0, 1000), b);
+    // Both have made the same two calls since seeding.
+    EXPECT_EQ(Random::state(), own.state());
+}
+
+TEST(Random, SharedFunctionsMatchASeparateStream) {
+    SharedStateRestorer restore;
+    Random::InitState(2024);
+    RandomStream own(2024);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Random::Value(), own.Value());
+        ASSERT_EQ(Random::Range(-2.5f, 7.0f), own.Range(-2.5f, 7.0f));
+        ASSERT_EQ(Random::Range(-3, 4), own.Range(-3, 4));
+        ASSERT_EQ(Random::insideUnitCircle(), own.insideUnitCircle());
+        ASSERT_EQ(Random::insideUnitSphere(), own.insideUnitSphere());
+        ASSERT_EQ(Random::onUnitSphere(), own.onUnitSphere());
+        ASSERT_EQ(Random::rotation(), own.rotation());
+        // Equal values are not enough: a surplus draw would shift everything that follows.
+        ASSERT_EQ(Random::state(), own.state());
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndReachesEveryOtherValue) {
@@ -160,6 +222,22 @@
     EXPECT_EQ(r.Range(INT_MIN, INT_MAX), INT_MAX - 1);
     r.SetState(zero);
     EXPECT_EQ(r.Range(-4, 10), -4);
+
+    // The shared functions reach the same ends. The next raw output is 0 for zero, 0x007FFFFF for
+    // allLowBitsSet and 0xFFFFFFFF for allBitsSet.
+    SharedStateRestorer restore;
+    Random::SetState(allLowBitsSet);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    Random::SetState(allLowBitsSet);
+    EXPECT_EQ(Random::Range(-2.5f, 7.0f), 7.0f);
+    Random::SetState(zero);
+    EXPECT_EQ(Random::Range(-2.5f, 7.0f), -2.5f);
+    Random::SetState(allBitsSet);
+    EXPECT_EQ(Random::Range(0, 10), 9);
+    Random::SetState(allBitsSet);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    Random::SetState(zero);
+    EXPECT_EQ(Random::Range(-4, 10), -4);
 }
 
 TEST(Random, GeometricSamplesLieWhereTheyShould) {
@@ -187,4 +265,23 @@
     EXPECT_EQ(octants.size(), 8u);
 }
 
+TEST(Random, SharedReturnsTheStreamBehindTheFunctions) {
+    SharedStateRestorer restore;
+    Random::InitState(31);
+    RandomStream own(31);
+    EXPECT_EQ(Random::Shared().state(), own.state());
+
+    // Draws made through the reference move the static functions along too.
+    EXPECT_EQ(Draw(Random::Shared(), 10), Draw(own, 10));
+    EXPECT_EQ(Random::Value(), own.Value());
+
+    Random::Shared().InitState(32);
+    EXPECT_EQ(Random::state(), RandomStream(32).state());
+
+    // A copy is a stream of its own and leaves the shared one where it is.
+    RandomStream copy = Random::Shared();
+    Draw(copy, 5);
+    EXPECT_EQ(Random::state(), RandomStream(32).state());
+}
+
 } // namespace
